16-bit convolution is exact and fast only when the divisor is 1. The gate is `scale == 1.0`, so an ordinary smoothing kernel such as {1, 2, 1} with divisor 4 goes through the general float filter. There too every product and partial sum is exact, so nothing is gained for the extra time. Please let integer-kernel 16-bit filtering use the fast integer sums when kernel and divisor reduce to small integer weights over a power of two, for kernels small enough that results cannot shift. Output pixels must stay identical, including how halves round, and other filters must behave as before.

`Convolve` has two ways to produce `result`. For `CV_16SC1` with `scale == 1.0` and a kernel that `SmallIntegerKernel` accepts, it calls `Convolve16sExactly`, which sums integers row by row. Everything else is converted to `CV_32F` coefficients and handed to `cv::filter2D`. The comment above `Convolve16sExactly` gives the reason for the first way: the float filter would sum exact integers anyway, so integer sums give the same pixels much faster.

The condition on `scale` is stricter than that argument needs. Take {1, 2, 1} with divisor 4, which the exported header itself uses as its example. The coefficients become 0.25, 0.5 and 0.25, all exact floats. Each product with a 16-bit pixel is an integer divided by 4, and the partial sums stay exact too, because scaling by a power of two changes only the exponent. The float path therefore computes the exact quotient and rounds once at the end, yet today this kernel never reaches the integer code.

So the fast path can also serve divisors that are powers of two, provided that the final rounding is reproduced. `RowFunction` already leaves the raw 32-bit sums in `sums` besides writing saturated pixels to `out`. I can keep those row functions as they are and, when there is something to divide by, overwrite the output row from `sums`. That costs one extra pass over the row and needs no change to the vectorised code.

The rounding must match OpenCV, whose `saturate_cast` from float rounds to nearest and sends halves to the even integer. For a shift of k, I add 2^(k-1) - 1 to the sum, plus 1 if the floored quotient is odd, and then shift right. With pixels 10, 20, 32 the sum is 82 and 82 / 4 is 20.5. The floored quotient 20 is even, so (82 + 1) >> 2 gives 20. With pixels 10, 20, 36 the sum is 86 and the quotient 21.5. Here 21 is odd, so (86 + 1 + 1) >> 2 gives 22. The float path gives 20 and 22 as well.

Negative sums need no separate branch. For -86 the arithmetic shift floors to -22, which is even, and (-86 + 1) >> 2 is again -22, the even neighbour of -21.5. This relies on right shift of a negative integer being arithmetic, which the compilers in plain use for this platform guarantee. Overflow is not a concern: a kernel weight of at most 511 keeps the sum below 2^24 in magnitude, and even for a shift of 31 the added term is at most 2^30.

Testing only whether the divisor is a power of two would miss kernels that carry a common factor. {3, 6, 3} with divisor 12 is the same filter as {1, 2, 1} with divisor 4, and {256, 512, 256} with divisor 1024 fails the weight limit only because it is not reduced. I therefore divide the kernel and the divisor by their greatest common divisor first, and then ask whether the remaining divisor is a power of two and the remaining weight is within `kExactKernelWeight`. For divisor 1 the common factor is 1, so the kernels accepted today are still accepted with the same taps.

The reduction is also safe on the float side. `filter2D` receives each tap multiplied by 1.0 / divisor, and OpenCV's conversion from 32-bit integers probably does that product in double. The true value, a small tap over a power of two, is representable as a float, so the tiny double error disappears when the result is narrowed. This is the assumption I most want a test to pin, using a divisor such as 12 and pixels that land exactly on halves.

A negative divisor fits the same scheme. If the common factor takes the sign of the divisor, the quotient becomes positive and the taps change sign, and rounding halves to even is symmetric about zero. Doing the arithmetic in `int64_t` covers the most negative divisor and tap values, and the weight is checked before a tap is stored back into 32 bits. A kernel of zeros has the divisor itself as its common factor, so it reduces to divisor 1 and still yields zeros.

Large kernels need a limit that the divisor-1 case does not. OpenCV documents that `filter2D` switches to a DFT for sufficiently large kernels, and its sums then carry small errors. When the exact result is an integer, rounding removes those errors, so the present acceptance of large kernels stays right. When it can be a half, an error may push it either way, and the integer code would then give a different pixel. I therefore allow a nonzero shift only up to 49 cells, which is 7 x 7 and deliberately well below the documented size of about 11 x 11. The limit applies to the reversed matrix, since that is what `filter2D` receives.

An alternative is to use integer sums for any divisor and round the true quotient. That would be simpler to describe, but for divisor 3 the coefficient 1/3 is not a float, so the present result can differ from the true quotient near a half. It would change pixels, which is not wanted here. {1, 1, 1} with divisor 3 therefore keeps going to `filter2D`, as does a float kernel, which the type check turns away.

`Convolve` has to receive the integer divisor instead of a precomputed `scale`, because the reduction cannot be recovered cleanly from a double. `ippiFilter` passes its divisor through after its zero check, and `ippiFilter32f` passes 1. The fallback computes 1.0 / divisor where it builds `coefficients`, so it uses the same value as before. The signatures of both outer functions stay the same. The clone for non-continuous kernels can go, because the reduced taps are always written into a freshly created matrix, which is continuous.

A test should compare the 16-bit export with a reference that sums in integers and rounds halves to even. It should cover {1, 2, 1} with divisors 4 and -4, an equivalent unreduced kernel, and values that saturate. It should place both positive and negative sums on exact halves. A 7 x 7 kernel and a 9 x 9 one on either side of the cell limit, compared with `filter2D` directly, would check that the switch between the two paths leaves no trace in the pixels.

@@ -19,34 +19,85 @@
 // of 16-bit pixels stays an integer below 2^24, held exactly by a float.
 constexpr int64_t kExactKernelWeight = (int64_t(1) << 24) / 32768 - 1;
 
-bool SmallIntegerKernel(const cv::Mat& reversed)
+// The most kernel cells for which quotients are formed from integer sums.
+// filter2D may turn to a DFT for large kernels, and its small errors can then
+// decide a result that lies halfway between two integers.
+constexpr size_t kDirectKernelCells = 49;
+
+int64_t CommonFactor(int64_t a, int64_t b)
+{
+    while (b != 0) {
+        const int64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return std::abs(a);
+}
+
+// Writes reversed / divisor in lowest terms as taps / 2^shift. False when the
+// reduced divisor is no power of two, or when integer sums of the taps might
+// not give the pixels of OpenCV's float filter.
+bool ReduceToShift(const cv::Mat& reversed, int divisor, cv::Mat& taps, int& shift)
 {
     if (reversed.type() != CV_32SC1)
         return false;
-    int64_t weight = 0;
+    int64_t factor = divisor;
     for (int y = 0; y < reversed.rows; ++y)
         for (int x = 0; x < reversed.cols; ++x)
-            weight += std::abs(int64_t(reversed.at<int32_t>(y, x)));
-    return weight <= kExactKernelWeight;
+            factor = CommonFactor(factor, reversed.at<int32_t>(y, x));
+    // A factor with the divisor's sign leaves a positive quotient.
+    factor = divisor < 0 ? -std::abs(factor) : std::abs(factor);
+    const int64_t quotient = divisor / factor;
+    if ((quotient & (quotient - 1)) != 0)
+        return false;
+    shift = 0;
+    while ((int64_t(1) << shift) < quotient)
+        ++shift;
+
+    taps.create(reversed.rows, reversed.cols, CV_32SC1);
+    int64_t weight = 0;
+    for (int y = 0; y < reversed.rows; ++y) {
+        for (int x = 0; x < reversed.cols; ++x) {
+            const int64_t tap = reversed.at<int32_t>(y, x) / factor;
+            weight += std::abs(tap);
+            if (weight > kExactKernelWeight)
+                return false;
+            taps.at<int32_t>(y, x) = int32_t(tap);
+        }
+    }
+    return shift == 0 || taps.total() <= kDirectKernelCells;
 }
 
-// 16-bit pixels, divisor 1, small integer kernel: OpenCV's float filter sums
-// exact integers here, so integer sums give the same pixels, much faster.
+// out[x] = sums[x] / 2^shift for shift > 0, rounded to the nearest integer
+// with halves going to the even one, as OpenCV rounds, then saturated.
+void DivideSums(const std::vector<int32_t>& sums, int shift, int16_t* out)
+{
+    const int32_t belowHalf = (int32_t(1) << (shift - 1)) - 1;
+    for (size_t x = 0; x < sums.size(); ++x) {
+        const int32_t odd = (sums[x] >> shift) & 1;
+        out[x] = cv::saturate_cast<int16_t>((sums[x] + belowHalf + odd) >> shift);
+    }
+}
+
+// 16-bit pixels and a kernel from ReduceToShift: OpenCV's float filter sums
+// exact multiples of 1 / 2^shift here, so integer sums give the same pixels,
+// much faster. The kernel is continuous.
 // Fills the part of `result` (the region's size) that is copied back:
-// result(x + hw, y + hh) = sum reversed(b, a) * region(x + a, y + b).
-void Convolve16sExactly(const cv::Mat& region, const cv::Mat& reversed, int hw, int hh, const IppiSize& roi,
-                        cv::Mat& result)
+// result(x + hw, y + hh) = sum kernel(b, a) * region(x + a, y + b) / 2^shift.
+void Convolve16sExactly(const cv::Mat& region, const cv::Mat& kernel, int shift, int hw, int hh,
+                        const IppiSize& roi, cv::Mat& result)
 {
     const exact_row::RowFunction row = exact_row::ForThisProcessor();
     result.create(region.rows, region.cols, CV_16SC1);
-    const cv::Mat kernel = reversed.isContinuous() ? reversed : reversed.clone();
     std::vector<int32_t> sums(size_t(roi.width));
-    std::vector<const int16_t*> rows(size_t(reversed.rows));
+    std::vector<const int16_t*> rows(size_t(kernel.rows));
     for (int y = 0; y < roi.height; ++y) {
-        for (int b = 0; b < reversed.rows; ++b)
+        for (int b = 0; b < kernel.rows; ++b)
             rows[size_t(b)] = region.ptr<int16_t>(y + b);
-        row(rows.data(), kernel.ptr<int32_t>(), kernel.cols, kernel.rows, size_t(roi.width), sums.data(),
-            result.ptr<int16_t>(y + hh) + hw);
+        int16_t* out = result.ptr<int16_t>(y + hh) + hw;
+        row(rows.data(), kernel.ptr<int32_t>(), kernel.cols, kernel.rows, size_t(roi.width), sums.data(), out);
+        if (shift > 0)
+            DivideSums(sums, shift, out);
     }
 }
 
@@ -56,7 +107,7 @@
 // is refused before its matrix is built.
 template <typename K>
 IppStatus Convolve(const void* src, int srcStep, int type, void* dst, int dstStep, const IppiSize& roi,
-                   const K* kernel, const IppiSize& kernelSize, const IppiPoint& anchor, double scale)
+                   const K* kernel, const IppiSize& kernelSize, const IppiPoint& anchor, int divisor)
 {
     if (src == nullptr || dst == nullptr || kernel == nullptr || kernelSize.width < 1 || kernelSize.height < 1)
         return ippStsBadArgErr;
@@ -73,11 +124,13 @@
     if (err != kNoErr)
         return Tools::OSErrToIppStatus(err);
     cv::Mat result;
-    if (type == CV_16SC1 && scale == 1.0 && SmallIntegerKernel(reversed)) {
-        Convolve16sExactly(region, reversed, hw, hh, roi, result);
+    cv::Mat taps;
+    int shift = 0;
+    if (type == CV_16SC1 && ReduceToShift(reversed, divisor, taps, shift)) {
+        Convolve16sExactly(region, taps, shift, hw, hh, roi, result);
     } else {
         cv::Mat coefficients;
-        reversed.convertTo(coefficients, CV_32F, scale);
+        reversed.convertTo(coefficients, CV_32F, 1.0 / divisor);
         cv::filter2D(region, result, -1, coefficients, cv::Point(-1, -1), 0.0, cv::BORDER_REFLECT_101);
     }
     return Tools::OSErrToIppStatus(CopyBackRoi(result, hw, hh, dst, dstStep, roi));
@@ -90,13 +143,13 @@
 {
     if (divisor == 0)
         return ippStsBadArgErr;
-    return Convolve(src, srcStep, type, dst, dstStep, roi, kernel, kernelSize, anchor, 1.0 / divisor);
+    return Convolve(src, srcStep, type, dst, dstStep, roi, kernel, kernelSize, anchor, divisor);
 }
 
 IppStatus ippiFilter32f(const void* src, int srcStep, int type, void* dst, int dstStep, IppiSize roi,
                         const Ipp32f* kernel, IppiSize kernelSize, IppiPoint anchor)
 {
-    return Convolve(src, srcStep, type, dst, dstStep, roi, kernel, kernelSize, anchor, 1.0);
+    return Convolve(src, srcStep, type, dst, dstStep, roi, kernel, kernelSize, anchor, 1);
 }
 
 extern "C" {
